When a saved HTML report format is damaged, the FormatError from ReadHtmlReportFormat gives a bare complaint and an offset. The header and the footer go through the same checks and fail with the same words, and a duplicate item is named by code without saying where either copy stands. Every FormatError from that function should say which part of the format was being read and, inside a list, which entry or line. A duplicate should also say where the item first appeared. Offsets, accepted files and the existing wording after the new prefix stay as they are.

ReadHtmlReportFormat reads a fixed sequence of parts: the item list, the header lines, the footer lines, the font, the colour and the search-list flag. Any of them can throw FormatError, either from a check in this function or from inside ValueReader, ReadFontDialog or ReadColorDialog. The error carries a text and an offset. Nothing here adds which part was being read, although this function is the one place that knows it.

The header and footer show the gap most clearly. One loop reads both through the pointer lines, with the same limits and therefore the same messages. If a format fails because one of the two is too large, the text cannot say which one it was. The offset does not help a user either, because turning a byte position into a part of the format means decoding the file by hand.

The item list has a similar gap. The unknown-code check says that no report item has the code, and the duplicate check says that the item is in the list twice. Both name the code but not the position. For a duplicate, two positions matter: the entry that failed and the entry that had the code first. The set called chosen remembers only codes, so it cannot give the first position when the duplicate is found.

I want one record of where reading stands, updated as the function moves along, and one place that turns it into text. FormatPlace holds the part, the word for its list's elements and a 1-based number, with 0 meaning that reading is not inside a list. PlaceText gives "line 12 of the footer" for a line and just "the report font" for a part without numbered elements.

The alternative is to add the place to each throw and each reader.Fail call in this function. That covers only the checks written here. A wrong tag or an early end is detected inside the reader, which knows nothing of headers or report items, and those are probably the more common kinds of damage. Catching FormatError once around the whole read covers both sources, and a check added later gets the prefix without further work.

To avoid indenting the whole body inside a try block, I move it into ReadHtmlReportParts, which takes the FormatPlace by reference. ReadHtmlReportFormat keeps its signature, calls it, and rethrows a FormatError with the place in front of the old text. The fuzz program, the tests and LoadHtmlReportFormat therefore still call the same function and still get a FormatError when the data is bad.

The number needs some care. If it were raised at the top of each iteration, a file that ends right after a complete second entry would blame entry 2, because EndOfList throws while looking for the next tag. I set the number to 1 before the first EndOfList and raise it after each complete element. That truncated file then reports entry 3, which is what the reader was looking for. While ReadListBegin runs the number is still 0, so a missing list start names only the part.

Take an item list with the codes 10, 20 and 10, assuming that 10 and 20 are both valid report codes, as they probably are. The present text is "the item 10 is in the list twice". The new text is "entry 3 of the item list: the item 10 is in the list twice, first as entry 1". The offset is codeAt in both cases, the start of the third code. To know the first entry, chosen becomes a map from code to entry number, and try_emplace does the lookup and the insertion in one step.

For the second example, take a footer with 10,001 lines. The comment in the loop says that the 10,001st line fails, and this stays so. Today the resulting message is the same one that an oversized header gives. With the place in front, it starts with "line 10001 of the footer: " and then continues with the message of the limit check. For a header of that size, the prefix says "the header" instead.

I considered putting the item's title in the message as well, since it has been read by the time the code is checked. I leave it out because the title comes from the damaged file, so it may be very long or full of unprintable bytes, and it would end up in whatever shows the error. The entry number identifies the item just as well and always has a sensible length.

Only FormatError is caught. A ReadError means that the file could not be read, so its text is the system's reason and the place in the format adds little; it passes through unchanged. The rethrown error takes error.Offset() directly, because reading Offset() from the reader at that point would be wrong for the two item checks, which deliberately point at the start of the code. If a class derived from FormatError were ever thrown below this function, the rethrow would lose its type. I know of no such class, but this is worth checking.

Tests should pin down the prefix for each kind of place: a duplicate with both entry numbers, an unknown code, a header and a footer that each exceed a limit, a list cut off after a complete entry, and a wrong tag in place of the final flag. Each case should also check the offset. The existing test that expects FormatError from cut input still holds, since the type does not change. Any test that compares a whole message would have to be checked, because the texts now have something in front of them, and the duplicate text also has an ending.

@@ -5,7 +5,8 @@
  * header and footer text. A format file holds, in order: a list of title and code pairs, the
  * header and footer line lists, a font dialog, a colour dialog and the search-list flag.
  * ReadHtmlReportFormat reads the same parts in the same order, checking codes, duplicates and size
- * limits as it goes.
+ * limits as it goes. The text of a FormatError from it begins with the part being read and, inside
+ * a list, the number of the entry or line.
  */
 #include "engine/reports/html_report.h"
 
@@ -15,9 +16,29 @@
 #include "core/value_reader.h"
 #include "core/value_writer.h"
 
-#include <set>
+#include <map>
 
 namespace quillmark {
+
+namespace {
+
+// What ReadHtmlReportFormat is reading, for the text of a FormatError.
+struct FormatPlace {
+    const char* part = "the format";
+    const char* unit = "";   // what one element of the part's list is called
+    std::size_t number = 0;  // the element's 1-based place in the list; 0 outside a list
+};
+
+// Example: "line 12 of the footer", or only "the report font" for a part that is no list.
+std::string PlaceText(const FormatPlace& place)
+{
+    if (place.number == 0) {
+        return place.part;
+    }
+    return std::string(place.unit) + " " + std::to_string(place.number) + " of " + place.part;
+}
+
+}  // namespace
 
 bool IsHtmlReportItem(int code)
 {
@@ -133,12 +154,20 @@
     writer.Flush();
 }
 
-void ReadHtmlReportFormat(ValueReader& reader, HtmlReportFormat& format)
-{
+namespace {
+
+// Reads the parts in file order. place is kept at what is being read, so that the caller can say
+// where an error arose.
+void ReadHtmlReportParts(ValueReader& reader, HtmlReportFormat& format, FormatPlace& place)
+{
+    place = {"the item list", "entry"};
     reader.ReadListBegin();
-    // Each item can be in a report once, so a list can be no longer than the item menu.
-    std::set<int> chosen;
-    while (!reader.EndOfList()) {
+    // Each item can be in a report once, so a list can be no longer than the item menu. A code is
+    // kept with the number of its entry, which the error for a second one names.
+    std::map<int, std::size_t> chosen;
+    // The number goes up once an entry is complete, so input that ends between two entries is
+    // reported at the one that should have followed.
+    for (place.number = 1; !reader.EndOfList(); ++place.number) {
         HtmlReportItem item;
         item.title = reader.ReadString();
         // The offset is taken before the code is read, so an error points at the code's start.
@@ -147,18 +176,23 @@
         if (!IsHtmlReportItem(item.code)) {
             throw FormatError("no report item has the code " + std::to_string(item.code), codeAt);
         }
-        if (!chosen.insert(item.code).second) {
-            throw FormatError("the item " + std::to_string(item.code) + " is in the list twice",
+        const auto [first, isNew] = chosen.try_emplace(item.code, place.number);
+        if (!isNew) {
+            throw FormatError("the item " + std::to_string(item.code) +
+                                  " is in the list twice, first as entry " +
+                                  std::to_string(first->second),
                               codeAt);
         }
         format.Fields.push_back(std::move(item));
     }
     reader.ReadListEnd();
     for (std::vector<std::string>* lines : {&format.HeaderHTML, &format.FooterHTML}) {
+        // Both parts fail with the same messages, so the place is what tells them apart.
+        place = {lines == &format.HeaderHTML ? "the header" : "the footer", "line"};
         reader.ReadListBegin();
         // Counted afresh for each of header and footer, so each box has its own limits.
         std::size_t bytes = 0;
-        while (!reader.EndOfList()) {
+        for (place.number = 1; !reader.EndOfList(); ++place.number) {
             // Checked before adding, so the 10,001st line fails. The byte total is checked after
             // adding, so the line that passes the limit fails.
             if (lines->size() == HtmlPartLineLimit) {
@@ -171,9 +205,26 @@
         }
         reader.ReadListEnd();
     }
+    place = {"the report font"};
     ReadFontDialog(reader, format.ReportFont);
+    place = {"the report colour"};
     ReadColorDialog(reader, format.ReportColor);
+    place = {"the search-list flag"};
     format.SearchListOnly = reader.ReadBoolean();
+}
+
+}  // namespace
+
+void ReadHtmlReportFormat(ValueReader& reader, HtmlReportFormat& format)
+{
+    FormatPlace place;
+    try {
+        ReadHtmlReportParts(reader, format, place);
+    } catch (const FormatError& error) {
+        // The error's own offset is passed on: the item checks point at the start of the code,
+        // which the reader has already passed.
+        throw FormatError(PlaceText(place) + ": " + error.what(), error.Offset());
+    }
 }
 
 void SaveHtmlReportFormat(const std::string& path, const HtmlReportFormat& format)
